The fuzz target rarely assigns a tool the letter of the key being pressed, so selecting a tool by key position is hardly exercised. Make such assignments common, and check that a press producing no characters only selects a tool whose key is that letter.

Each entry of `values` is currently either `key`, the key kept from the typed text, or the normalized form of a freshly generated text. Neither source looks at `letter`, although it has already been computed from `code`. An entry therefore equals the pressed key's letter only by coincidence. A tool key is meant to work on any keyboard layout because `ShortcutMatcher` also uses that letter, so this route deserves deliberate inputs.

I will choose each entry from three sources: `key`, `letter`, or generated text. Suppose the typed text keeps "é" and the pressed key's letter is "a". Today an entry is "é" or whatever the generated text happens to give; afterwards "a" is a direct choice as well. If the code has no letter, `letter.value_or(QString())` gives an empty string, which is simply a tool with a cleared key. Biasing `code` towards letter keys instead would not help, because the entries would still be unrelated to the letter.

Better inputs also need a check that isolates the letter. I will copy `press`, clear its text and match it against the same `values`. With no text, only the letter can justify a selection. If the entries are "é" and then "a" and the letter is "a", selecting the tool that holds "é" stops the run, while selecting the one that holds "a" passes. When `letter` is empty, any selection fails the comparison. Working on a copy leaves `press` intact for the event section that follows.

The check allows no selection at all, because the window, the focus or the modifiers can legitimately rule one out. I also don't want to demand a match whenever the letter is assigned, since the exact conditions for falling back to it still have to be confirmed in the matcher. One side effect is that saved fuzz inputs will decode to different `values` than before, so an old input may no longer reach the same case.

@@ -86,8 +86,20 @@
     FUZZ_CHECK(letter == hardwareKeyString(code), "the same code names the same letter");
 
     ShortcutValues values;
-    for (QString &value : values)
-        value = input.ConsumeBool() ? key : ShortcutKeyInput::normalized(textOf(input));
+    for (QString &value : values) {
+        // Often a key that the press can reach: the typed one, or the letter of its position
+        // (a cleared key when the code has no letter).
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            value = key;
+            break;
+        case 1:
+            value = letter.value_or(QString());
+            break;
+        default:
+            value = ShortcutKeyInput::normalized(textOf(input));
+        }
+    }
     ShortcutKeyPress press;
     press.windowIsKey = input.ConsumeBool() || input.ConsumeBool();
     press.focusIsTextEditor = input.ConsumeBool() && input.ConsumeBool();
@@ -113,6 +125,13 @@
         for (const QString &value : values)
             FUZZ_CHECK(value.isEmpty() || value != press.text.toLower(), "a typed key matches");
     }
+
+    // The same press without any text has only the key's letter to select a tool by.
+    ShortcutKeyPress silent = press;
+    silent.text.clear();
+    const std::optional<ShortcutTool> byLetter = ShortcutMatcher::match(silent, values);
+    FUZZ_CHECK(!byLetter || letter == values[size_t(*byLetter)],
+               "a press that typed nothing selects by the key's letter");
 
     // The facts of a real event are taken as they are. A press of Shift, Ctrl, Alt, Super or
     // AltGr itself is the one exception, by Qt's design: its event reports its own modifier
